The local-record benchmark always takes seven runs and prints only the median of each measurement. When a figure lands near its goal, nobody can tell a steady result from a noisy one, or ask for more runs to settle it. Let the number of runs be given on the command line after the two existing counts, with seven still the default, and print the fastest and slowest run beside each median. A count that is not a whole number above zero should stop the benchmark with a usage message and exit code 2, instead of being measured as 1.

The benchmark times two operations, the load of the record-file rows and the rewrite of the schedule rows, and judges each by one number. Both loops run up to the compile-time constant Runs, which is 7, and median reduces each vector to its middle value. Every other timing is discarded, so the reader gets a verdict with no hint of how far the runs lay apart.

That hurts most close to a goal. The load has to stay below 1000 ms and the rewrite below 200 ms, and both comparisons are strict. A median of 990 ms can come from seven runs between 980 and 1000, or from runs scattered between 600 and 1800. The first is a steady result that only just passes, while the second says mostly that the machine was busy. Today both print the same goal line, and the only way to take more samples is to change the constant and rebuild.

The command line already takes the row count and the channel count as positional arguments, so the natural place for the number of runs is a third one. Anyone who passes zero, one or two valid counts today keeps the same meaning for them, and a missing third argument gives seven runs as before. I prefer this to a named option handled by a command-line parser, because one optional number does not justify two styles of argument in so small a program.

Once the number of runs is free, median needs attention. It returns values[values.size() / 2] after sorting, which is the true median only for an odd count. For an even count it returns the upper of the two middle values, and that biases the figure towards slow. With Runs fixed at 7 this never matters, but with a run count of 4 or 10 it does.

Take four load timings of 900, 950, 1040 and 1300 ms. The present rule picks index 2, which is 1040, and the load would miss its goal of 1000. The mean of the two middle values is 995, which meets it. For seven timings the index is 3 under both rules, so the default run reports exactly the same median from the same timings.

I could avoid the question by accepting only odd run counts, or by rounding an even one up. Either would be a surprising rule to explain on the command line, whereas averaging the middle pair is the ordinary definition and takes one more line. A count of 1 also works without special treatment: the size is odd, the index is 0, and the fastest, median and slowest values are all that single timing.

Since the values are sorted for the median anyway, the fastest and slowest are simply the front and the back of the same vector. I therefore replace the bare double with a small Timing struct that carries all three, filled by one function called summarize. The alternative of calling std::min_element and std::max_element in main would walk each vector again and spread one summary over several statements. A standard deviation would be another choice, but for a handful of skewed timings the two extremes are easier to read and harder to misinterpret.

The spread should be information, not a verdict. Goals::judge prints lines that begin with "goal |", and scripts/bench.sh collects those into its closing table. I print the spread as ordinary lines without that prefix and without any '|', and I leave the two goal labels, their limits and their unit untouched. The exit code still depends on the medians alone, so one slow outlier cannot fail the benchmark.

Reading the arguments has its own weakness, and a third number would make it worse. Each present count is std::max(1, toInt()), and toInt returns 0 for text it cannot parse. Someone who types 100k for the file rows therefore gets a benchmark of one row. That load takes almost no time, the goal line most likely says ok, and only the row count in the summary line reveals the mistake.

With the new reading, 100k makes toInt report failure, the count comes back as 0, and main prints a usage line on stderr and returns 2. The same holds for 0, for a negative number and for a number too large for an int. A plain 50000 is read as 50000 before and after. Applying the check only to the run count would be odd, since all three are counts of the same kind, so one helper named countArgument reads them all. Its 0 cannot be confused with a valid count, because a valid count is at least 1.

The check has to come before installFactoryDatabase, so that a mistyped command line fails at once and does not first fill a table. Returning 2 matches what main already returns when that installation fails, and it stays distinct from the 1 that means a missed goal. The one change in how the two existing counts are read is that a value that is not a whole number above zero used to run as 1 and now stops. I should still check that no script relies on passing 0, though that is unlikely, since such a run measures nothing useful.

The summary line gains the number of runs after the two row counts. A median of three runs and a median of thirty deserve different trust, and the output is often read long after the command was typed. The header comment must follow too: it says the goals apply to the median of 7 runs, which is true only by default from now on, and its usage line has to name the third argument and what happens to a bad count.

There is no separate test for a benchmark, so I would pin the behaviour down by running it with small counts. No arguments should report runs 7. The arguments 1000 64 4 should report runs 4, with each median between its fastest and slowest run. A run count of 1 should print three equal figures per measurement. The values 0, -3 and 100k in each of the three positions should print the usage line and exit with 2, without any goal line.

@@ -2,9 +2,12 @@
 // rows (all files present), and one rewrite of the schedule rows of 4 096 channels in one
 // transaction, the way the group tree saves them.
 //
-// Goals: the load under 1 s, the rewrite under 200 ms (median of 7 runs each).
+// Goals: the load under 1 s, the rewrite under 200 ms (median of the runs each). The fastest and
+// the slowest run are printed as well, to show how far the median can be trusted; they have no
+// goal of their own.
 //
-// Usage: bench_localrecord [file rows = 100000] [channels = 4096]
+// Usage: bench_localrecord [file rows = 100000] [channels = 4096] [runs = 7]
+// A count that is not a whole number above zero ends the benchmark with exit code 2.
 // Runs in a temporary HOME of its own; nothing of the user's settings or database is touched.
 
 #include "benchgoal.h"
@@ -28,13 +31,45 @@
 
 namespace {
 
-constexpr int Runs = 7;
+constexpr int DefaultRuns = 7;
 constexpr int FilesPerFolder = 1000;
 
-double median(std::vector<double> values)
+// What the runs of one measurement come to, in milliseconds.
+struct Timing
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Needs at least one value. The median of an even number of runs is the mean of the middle two.
+Timing summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t half = values.size() / 2;
+    Timing timing;
+    timing.fastest = values.front();
+    timing.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    timing.slowest = values.back();
+    return timing;
+}
+
+// For the reader only: not in the form of a goal line, so it is not judged.
+void printSpread(const char* figure, const Timing& timing)
+{
+    std::printf("%s: fastest %.6g ms, median %.6g ms, slowest %.6g ms\n", figure, timing.fastest, timing.median,
+                timing.slowest);
+}
+
+// The count given as argument `index`, or `fallback` when the command line ends before it;
+// 0 when the argument is not a whole number above zero.
+int countArgument(const QStringList& args, int index, int fallback)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int count = args.at(index).toInt(&ok);
+    return ok && count > 0 ? count : 0;
 }
 
 bool fillFiles(const QString& root, int rows)
@@ -90,8 +125,14 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const QStringList args = app.arguments();
-    const int fileRows = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 100000;
-    const int channels = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 4096;
+    const int fileRows = countArgument(args, 1, 100000);
+    const int channels = countArgument(args, 2, 4096);
+    const int runs = countArgument(args, 3, DefaultRuns);
+    if (fileRows == 0 || channels == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_localrecord [file rows] [channels] [runs]\n"
+                             "each count is a whole number above zero\n");
+        return 2;
+    }
 
     if (!KvBench::installFactoryDatabase())
         return 2;
@@ -100,7 +141,7 @@
         return 2;
     }
     std::vector<double> loads;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         KVLocalRecordFileInfosMng manager;
@@ -114,7 +155,7 @@
     // The schedule rows name channels; the site's channel rows are not what is measured.
     KVDatabase().query().exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
     std::vector<double> rewrites;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         if (!rewriteSchedules(channels)) {
@@ -124,11 +165,13 @@
         rewrites.push_back(clock.nsecsElapsed() / 1e6);
     }
 
-    const double load = median(loads);
-    const double rewrite = median(rewrites);
-    std::printf("record-file rows %d, schedule rows %d\n", fileRows, channels);
+    const Timing load = summarize(loads);
+    const Timing rewrite = summarize(rewrites);
+    std::printf("record-file rows %d, schedule rows %d, runs %d\n", fileRows, channels, runs);
+    printSpread("load of the record-file rows", load);
+    printSpread("rewrite of the schedule rows", rewrite);
     KvBench::Goals goals;
-    goals.below("load of the record-file rows, median", load, 1000, "ms");
-    goals.below("rewrite of the schedule rows, median", rewrite, 200, "ms");
+    goals.below("load of the record-file rows, median", load.median, 1000, "ms");
+    goals.below("rewrite of the schedule rows, median", rewrite.median, 200, "ms");
     return goals.exitCode();
 }
